When a check fails in the tests for new files, file modes, renames and folder syncs, the output is hard to act on. Errno results appear as bare numbers, modes appear in decimal, disk steps have no names, and a content mismatch dumps the whole text. A file that cannot be examined also looks like one with mode 0, and the large write is checked by size alone. These failures should state the system's error text, octal modes, step names and where the content first differs. An unreadable file must never pass for mode 0, and the large write should be checked byte for byte.

These tests mostly call functions that return 0 or an errno value, and they compare the result with `EXPECT_EQ`. When such a check fails, the output holds the expression and two integers. If `file.writeAll("bytes")` meets a full disk, the reader sees 28 against 0 and has to look the number up. The expected side is no better, because `EBADF` and `ENOENT` are macros and are probably already expanded to numbers when googletest turns the arguments into text.

The modes have a similar problem. `modeOf` returns a `mode_t`, which googletest prints in decimal, so a file left at 0644 where 0600 is wanted shows as 420 against 384. The loop over the four cases streams `c.mode` through `std::oct`, but that only labels the case. The two values that actually disagree stay in decimal.

`modeOf` also hides a real gap. It gives 0 when `stat` fails, and the last case in the table is `{0, 0}`. For that case, a file that has vanished satisfies both mode checks, the one after creation and the one after `setMode`. So this is more than a wording matter: the helper cannot tell "no permissions" from "could not look". I make it return `std::optional<uint32_t>`, with nothing for a failed `stat`.

`readAll` has the same kind of blind spot. A file that cannot be opened reads as an empty string, so a permission problem or a missing file is reported as wrong content. When the content really is wrong, the limited write compares against 4096 copies of `y`, and the failure prints both strings in full. A mismatch of one byte is then buried in thousands of identical characters.

The 3 MiB write avoids that flood by comparing only `size()`. That keeps the output short, but a file of the right length with wrong bytes would pass. Once a mismatch can be reported briefly, there is no reason to hold back from comparing the content, so I sharpen that check to cover every byte.

The last weak spot is the list of told steps. `DiskStep` is a scoped enum with no printer here, so googletest probably shows each step as raw bytes or a number. A failure about the order of `Renamed` and `FolderSynced` is then hard to read, although that order is exactly what the check exists to show.

For all of these I use googletest's predicate formatters through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Each formatter is a plain function that returns an `AssertionResult`, so the comparison and its failure text live together and every check of the same kind reads alike. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat the value under test at every call, and a second evaluation of something like `file.close()` would give a different answer.

For the enum I considered a `PrintTo` overload. It would have to sit in namespace `platform` to be found by argument-dependent lookup, and a definition private to one test source could clash with how another source prints the same type. `sameSteps` avoids that. It compares the vectors whole, as before, and lists both sequences with names from `stepName`, writing `none` for an empty one.

`sameErrno` prints the expression, then each value through `errnoText`, which uses `std::generic_category().message`. I prefer that to `strerror` because it returns a `std::string` and shares no buffer. The formatter ignores the text of the expected argument, since a macro arrives there as its number. With the full-disk example, the output becomes `file.writeAll("bytes") is 28 (No space left on device)`, followed by `expected 0 (no error)`.

The raw `chmod` and `symlink` calls return -1 on failure, and today only that -1 reaches the output. `errnoAfter` turns their result into 0 or `errno`. It runs as soon as the call returns, before the temporary path strings are destroyed, so nothing in between is likely to overwrite the value. Both calls can then use `sameErrno` like the rest.

`holdsBytes` takes the path rather than the content, because only then can it report a failed open separately. It saves `errno` straight after constructing the stream. The C++ standard does not promise that a stream sets it, but the POSIX implementations do in practice, and only the message depends on it. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. If the limited file held 4095 `y` characters, the message would say 4095 bytes, expected 4096, with the first difference at byte 4095: an empty string instead of `"y"`. An offset equal to the length is valid for `substr`, so a file that is merely too short or too long needs no special case.

`sameMode` takes two optionals, which lets it serve both `modeOf` and `platform::regularFileMode`. The latter already returns nothing for a directory or a missing path, so those checks pass `std::nullopt` as the wanted value. A mode prints with a leading zero in octal, and an absent one prints as `no mode`. For the last table case, a vanished file now gives `no mode` against `00` and fails, whereas the present code compares 0 with 0 and passes.

In the loop over modes I put the case into a `SCOPED_TRACE`, so a failing creation, write, sync or close also says which final mode it belongs to. At present only the two mode checks carry that label. The trace is set before `createUniqueFile`, because that call is the first one in the iteration that can fail.

What the tests have to pin down is unchanged or stricter. The expected errno values, modes and step sequence stay as they are, and the limited write is still read back after its block has ended, so no failure output is produced while the size limit is active. The two stricter points follow from behaviour these tests already expect: the file exists when its mode is read, and `writeAll` returns 0 only after writing every byte of `big`.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_size_limit.h"
@@ -93,15 +96,106 @@
     }
 }
 
-std::string readAll(const std::string& path) {
+// sameErrno, sameMode, holdsBytes and sameSteps are checks for EXPECT_PRED_FORMAT2, which passes
+// the source text of both arguments ahead of their values.
+
+// An errno value with the system's text for it, such as "2 (No such file or directory)".
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" +
+           (error == 0 ? "no error" : std::generic_category().message(error)) + ")";
+}
+
+// The errno value left by a POSIX call that has just returned result; 0 when it succeeded.
+int errnoAfter(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+testing::AssertionResult sameErrno(const char* gotText, const char*, int got, int wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotText << " is " << errnoText(got) << "\n  expected " << errnoText(wanted);
+}
+
+// A mode in octal with a leading 0.
+std::string modeText(std::optional<uint32_t> mode) {
+    if (!mode) {
+        return "no mode";
+    }
+    return (testing::Message() << "0" << std::oct << *mode).GetString();
+}
+
+// Keeps the permission, setuid, setgid and sticky bits. A failed stat gives no mode, so that a
+// missing file is not taken for one with mode 0.
+std::optional<uint32_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 07777;
+}
+
+testing::AssertionResult sameMode(const char* gotText, const char*, std::optional<uint32_t> got,
+                                  std::optional<uint32_t> wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotText << " is " << modeText(got) << "\n  expected " << modeText(wanted);
+}
+
+// Compares a whole file, but shows only the sizes and up to 16 bytes from the first difference.
+testing::AssertionResult holdsBytes(const char*, const char*, const std::string& path,
+                                    const std::string& wanted) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    // Keeps the permission, setuid, setgid and sticky bits; a failed stat gives 0.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    const int openError = errno;
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << errnoText(openError);
+    }
+    const std::string got{std::istreambuf_iterator<char>(in), {}};
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << wanted.size()
+           << "\n  first difference at byte " << offset << ": "
+           << testing::PrintToString(got.substr(offset, 16)) << " instead of "
+           << testing::PrintToString(wanted.substr(offset, 16));
+}
+
+using DiskSteps = std::vector<std::pair<platform::DiskStep, std::string>>;
+
+const char* stepName(platform::DiskStep step) {
+    switch (step) {
+        case platform::DiskStep::FileSynced:
+            return "FileSynced";
+        case platform::DiskStep::Renamed:
+            return "Renamed";
+        case platform::DiskStep::FolderSynced:
+            return "FolderSynced";
+    }
+    return "unknown step";
+}
+
+// One line per step, in order.
+std::string stepsText(const DiskSteps& steps) {
+    std::string text;
+    for (const auto& [step, path] : steps) {
+        text += std::string("\n    ") + stepName(step) + " " + path;
+    }
+    return text.empty() ? "\n    none" : text;
+}
+
+testing::AssertionResult sameSteps(const char* gotText, const char*, const DiskSteps& got,
+                                   const DiskSteps& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotText << " is" << stepsText(got) << "\n  expected" << stepsText(wanted);
 }
 
 // The file starts owner-only and never wider than its final mode; names
@@ -116,8 +210,10 @@
     } cases[] = {{0644, 0600}, {0600, 0600}, {0440, 0400}, {0, 0}};
     std::vector<std::string> names;
     for (const auto& c : cases) {
+        SCOPED_TRACE("final mode " + modeText(c.mode));
         platform::NewFile file;
-        ASSERT_EQ(platform::createUniqueFile(dir.file("f.saving."), c.mode, file), 0);
+        ASSERT_PRED_FORMAT2(sameErrno,
+                            platform::createUniqueFile(dir.file("f.saving."), c.mode, file), 0);
         const std::string name = file.path();
         // The prefix gets exactly six letters or digits appended.
         ASSERT_EQ(name.size(), dir.file("f.saving.").size() + 6);
@@ -125,16 +221,16 @@
         for (const char ch : name.substr(name.size() - 6)) {
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << name;
         }
-        EXPECT_EQ(modeOf(name), c.created) << std::oct << c.mode;
-        EXPECT_EQ(file.writeAll("bytes"), 0);
+        EXPECT_PRED_FORMAT2(sameMode, modeOf(name), c.created);
+        EXPECT_PRED_FORMAT2(sameErrno, file.writeAll("bytes"), 0);
         // Only setMode widens the file to its final mode, and it runs after the data is written.
-        EXPECT_EQ(file.setMode(c.mode), 0);
-        EXPECT_EQ(modeOf(name), c.mode) << std::oct << c.mode;
-        EXPECT_EQ(file.sync(), 0);
-        EXPECT_EQ(file.close(), 0);
+        EXPECT_PRED_FORMAT2(sameErrno, file.setMode(c.mode), 0);
+        EXPECT_PRED_FORMAT2(sameMode, modeOf(name), c.mode);
+        EXPECT_PRED_FORMAT2(sameErrno, file.sync(), 0);
+        EXPECT_PRED_FORMAT2(sameErrno, file.close(), 0);
         // A second close returns EBADF instead of 0.
-        EXPECT_EQ(file.close(), EBADF);
-        EXPECT_EQ(readAll(name), "bytes");
+        EXPECT_PRED_FORMAT2(sameErrno, file.close(), EBADF);
+        EXPECT_PRED_FORMAT2(holdsBytes, name, "bytes");
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -143,9 +239,10 @@
 
     platform::NewFile missing;
     // A missing folder gives ENOENT. path still holds the prefix, and there is nothing to close.
-    EXPECT_EQ(platform::createUniqueFile(dir.file("gone/f."), 0600, missing), ENOENT);
+    EXPECT_PRED_FORMAT2(sameErrno,
+                        platform::createUniqueFile(dir.file("gone/f."), 0600, missing), ENOENT);
     EXPECT_EQ(missing.path().rfind(dir.file("gone/f."), 0), 0U) << missing.path();
-    EXPECT_EQ(missing.close(), EBADF);
+    EXPECT_PRED_FORMAT2(sameErrno, missing.close(), EBADF);
 }
 
 // A write the file system cuts short is carried on from where it stopped:
@@ -153,14 +250,14 @@
 TEST(PlatformNewFile, writeAllGoesOnAfterAShortWrite) {
     TempDir dir;
     platform::NewFile file;
-    ASSERT_EQ(platform::createUniqueFile(dir.file("f."), 0600, file), 0);
+    ASSERT_PRED_FORMAT2(sameErrno, platform::createUniqueFile(dir.file("f."), 0600, file), 0);
     // 3 MiB plus 5 bytes, written and read back in full.
     const std::string big(3 * 1024 * 1024 + 5, 'x');
-    EXPECT_EQ(file.writeAll(big), 0);
-    EXPECT_EQ(readAll(file.path()).size(), big.size());
+    EXPECT_PRED_FORMAT2(sameErrno, file.writeAll(big), 0);
+    EXPECT_PRED_FORMAT2(holdsBytes, file.path(), big);
 
     platform::NewFile limited;
-    ASSERT_EQ(platform::createUniqueFile(dir.file("g."), 0600, limited), 0);
+    ASSERT_PRED_FORMAT2(sameErrno, platform::createUniqueFile(dir.file("g."), 0600, limited), 0);
     int error = 0;
     {
         // While fullAt lives, growth past 4096 bytes is refused; the block ends that limit before
@@ -168,21 +265,22 @@
         const FileSizeLimit fullAt(4096);
         error = limited.writeAll(std::string(5000, 'y'));
     }
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_PRED_FORMAT2(sameErrno, error, EFBIG);
     // The first 4096 bytes stay written, and writeAll returns EFBIG for the rest.
-    EXPECT_EQ(readAll(limited.path()), std::string(4096, 'y'));
+    EXPECT_PRED_FORMAT2(holdsBytes, limited.path(), std::string(4096, 'y'));
 }
 
 TEST(PlatformFiles, regularFileModeFollowsLinksAndSkipsTheRest) {
     TempDir dir;
     std::ofstream(dir.file("f")) << "x";
-    ASSERT_EQ(::chmod(dir.file("f").c_str(), 0640), 0);
-    ASSERT_EQ(::symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
-    EXPECT_EQ(platform::regularFileMode(dir.file("f")), 0640U);
-    EXPECT_EQ(platform::regularFileMode(dir.file("link")), 0640U);
+    ASSERT_PRED_FORMAT2(sameErrno, errnoAfter(::chmod(dir.file("f").c_str(), 0640)), 0);
+    ASSERT_PRED_FORMAT2(
+        sameErrno, errnoAfter(::symlink(dir.file("f").c_str(), dir.file("link").c_str())), 0);
+    EXPECT_PRED_FORMAT2(sameMode, platform::regularFileMode(dir.file("f")), 0640U);
+    EXPECT_PRED_FORMAT2(sameMode, platform::regularFileMode(dir.file("link")), 0640U);
     // A directory and a missing path both give no mode.
-    EXPECT_EQ(platform::regularFileMode(dir.path()), std::nullopt);
-    EXPECT_EQ(platform::regularFileMode(dir.file("missing")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMode, platform::regularFileMode(dir.path()), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMode, platform::regularFileMode(dir.file("missing")), std::nullopt);
 }
 
 // Global so that the free function recordStep can append to it.
@@ -214,23 +312,24 @@
     // The watcher is cleared before checking, so later tests record nothing.
     platform::watchDiskSteps(nullptr);
 
-    EXPECT_EQ(renamed, 0);
-    EXPECT_EQ(readAll(dir.file("b")), "a");
+    EXPECT_PRED_FORMAT2(sameErrno, renamed, 0);
+    EXPECT_PRED_FORMAT2(holdsBytes, dir.file("b"), "a");
     EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
-    EXPECT_EQ(renamedMissing, ENOENT);
-    EXPECT_EQ(synced, 0);
-    EXPECT_EQ(syncedMissing, ENOENT);
-    EXPECT_EQ(syncedHere, 0);
-    EXPECT_EQ(syncedRoot, 0);
+    EXPECT_PRED_FORMAT2(sameErrno, renamedMissing, ENOENT);
+    EXPECT_PRED_FORMAT2(sameErrno, synced, 0);
+    EXPECT_PRED_FORMAT2(sameErrno, syncedMissing, ENOENT);
+    EXPECT_PRED_FORMAT2(sameErrno, syncedHere, 0);
+    EXPECT_PRED_FORMAT2(sameErrno, syncedRoot, 0);
     using Step = platform::DiskStep;
     // Only successful steps are reported, each with its path exactly as passed, and a rename
     // reports its destination.
-    EXPECT_EQ(toldSteps, (std::vector<std::pair<Step, std::string>>{
-                             {Step::Renamed, dir.file("b")},
-                             {Step::FolderSynced, dir.file("b")},
-                             {Step::FolderSynced, "b"},
-                             {Step::FolderSynced, "/b"},
-                         }));
+    const DiskSteps wanted{
+        {Step::Renamed, dir.file("b")},
+        {Step::FolderSynced, dir.file("b")},
+        {Step::FolderSynced, "b"},
+        {Step::FolderSynced, "/b"},
+    };
+    EXPECT_PRED_FORMAT2(sameSteps, toldSteps, wanted);
 }
 
 TEST(PlatformClock, counterIsMonotonicInNanoseconds) {
